When clouds are set to come more often than one takes to pass, the simulated sky does not dim properly. Each new cloud replaces the previous one mid-passage, so the light jumps straight back to full, and with short intervals the sky never gets as dark as a cloud should make it. Clouds that overlap should keep dimming the sky until each has passed, without sudden jumps and without going darker than one cloud at its thickest. Intervals at least as long as a cloud's passage must give the same transparency as today.

`transparencyAt` reduces the time to `into`, the remainder of `seconds` after division by `every`, and treats that as the age of the one cloud that can be overhead. This is right as long as `every` is at least `kCloudSeconds`, because the last cloud has gone before the next one begins. With a shorter interval the remainder wraps to zero while a cloud is still passing. That cloud is then forgotten and only the new one, which has no thickness yet, counts.

The header sets `kCloudSeconds` to 2 and `kCloudDepth` to 0.1, and it promises a dip that goes smoothly down and back. Take `cloudEverySeconds` of 1. Just before second 2, `into` is almost 1, the thickness is almost 1 and the transparency is about 0.1. At second 2, `into` is 0 and the function returns 1.0, so the sky goes from darkest to clear in an instant. With an interval of 0.5 the remainder stays below 0.5, so the transparency stays above 0.55 and the cloud never reaches its full depth.

The function therefore has to consider every cloud that has begun and not yet passed, and decide how they combine. Multiplying their transparencies is physically tempting, but it would take the light below `kCloudDepth`, which the header gives as the lower end, and very frequent clouds would make the sky practically black. I let the thickest cloud alone set the dimming instead. The result then stays between `kCloudDepth` and 1, and it remains continuous, because when one cloud takes over from another as the thickest, both have the same thickness.

No loop over the clouds is needed, which matters because a tiny interval could put a great many of them overhead. The thickness curve is symmetric about the middle of the passage and falls off on both sides, so the thickest cloud is the one whose age is nearest to `kCloudMiddle`. The ages are the newest cloud's age plus whole multiples of `every`, so rounding the distance to the middle, measured in intervals, gives how many clouds to step back from the newest. With an interval below `kCloudSeconds` that count cannot round below zero, so it only needs an upper limit.

The upper limit is the start of the sequence. The first cloud begins at `every`, so stepping back must not invent one that began at zero or earlier. I count the clouds begun by rounding `(seconds - newest) / every`, because flooring `seconds / every` separately could disagree with `fmod` near a multiple. The existing guard for `seconds < every` means that at least one cloud has begun. With an interval of 1, second 1.5 has only the first cloud, at age 0.5, and gives 0.55 both now and afterwards. At second 2 the first cloud is at age 1 and the result becomes 0.1 instead of 1.0. At second 2.5 that cloud is at age 1.5 and the value is 0.55 again, this time on its way out.

For intervals of `kCloudSeconds` or more, the age is returned straight from `fmod`, and the thickness uses the same cosine expression and the same upper bound as before. Those settings therefore keep their exact values, including 1.0 between clouds. `SimCam.cpp` calls `transparencyAt(weather, seconds)`, and neither the signature nor the `Weather` fields need to change. I still have to check whether the option parsing already rejects short intervals and whether any test expects the old jump.

A test should pin the values for an interval of 1 at seconds 1.5, 2 and 2.5, and sample finely across several intervals to confirm that neighbouring values stay close and never fall below `kCloudDepth` beyond rounding. An interval of 1.5 is a useful extra case: at second 3 the first cloud is at age 1.5, so the result should be 0.55 where the present code gives 1.0. One long interval, such as 10, should confirm the single dip and the clear sky after it.

@@ -5,6 +5,9 @@
 
 namespace simcam {
 namespace {
+// The age at which a passing cloud is at its thickest.
+constexpr double kCloudMiddle = kCloudSeconds / 2;
+
 uint64_t mixBits(uint64_t x) {
     // splitmix64's finaliser: neighbouring inputs give unrelated outputs.
     x += 0x9E3779B97F4A7C15ull;
@@ -20,6 +23,24 @@
     const double u1 = (static_cast<double>(h >> 40) + 0.5) / static_cast<double>(1ull << 24);
     const double u2 = static_cast<double>((h >> 16) & 0xFFFFFF) / static_cast<double>(1ull << 24);
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
+}
+
+// How thick a cloud is `age` seconds after it began: 0 at either end, 1 at kCloudMiddle.
+double cloudThickness(double age) {
+    if (age >= kCloudSeconds) return 0.0;
+    return (1 - std::cos(2 * M_PI * age / kCloudSeconds)) / 2;
+}
+
+// The age of the thickest cloud overhead, when one begins every `every` seconds, the first
+// of them at `every` (so `seconds` is not less than that).
+double thickestCloudAge(double every, double seconds) {
+    const double newest = std::fmod(seconds, every);
+    if (every >= kCloudSeconds) return newest;  // the one before has passed
+    // Clouds overlap: the thickest is the one nearest to its middle, this many before the
+    // newest, but none from before the first.
+    const double back = std::round((kCloudMiddle - newest) / every);
+    const double begun = std::round((seconds - newest) / every);
+    return newest + every * std::min(back, begun - 1);
 }
 }  // namespace
 
@@ -50,9 +71,9 @@
 double transparencyAt(const Weather& weather, double seconds) {
     const double every = weather.cloudEverySeconds;
     if (every <= 0 || seconds < every) return 1.0;
-    const double into = std::fmod(seconds, every);
-    if (into >= kCloudSeconds) return 1.0;
-    const double thickness = (1 - std::cos(2 * M_PI * into / kCloudSeconds)) / 2;
+    // Overlapping clouds do not add up: the thickest alone dims the sky, so that it never
+    // gets darker than kCloudDepth and changes smoothly from one cloud to the next.
+    const double thickness = cloudThickness(thickestCloudAge(every, seconds));
     return 1 - (1 - kCloudDepth) * thickness;
 }
 
